Fitting a few poles to a long target spends far too much time building the power matrix, because a full complex power is evaluated for nearly every entry. A short target also reserves working storage for 2048 rows, even when it has only a hundred samples.

Make building the power matrix cheap for long targets, and size the working storage by the target when it is shorter than one block. The fitted problem must stay the same. Residues for targets longer than 2048 samples may differ at rounding level, but rounding must not build up from block to block.

The inner loop of fitPoleResiduesQr fills the stack one entry at a time, and for every row k >= 1 and every pole it calls power. That function computes std::abs, std::pow, std::arg and std::polar for a general complex pole, or a std::pow for a positive real one. With many poles the Householder QR probably outweighs this. With few poles and a long target, each entry takes part in only a small amount of QR arithmetic, so the transcendental functions can easily become the larger share.

The calls are redundant because the exponent is always first + j, where first is the start of the block and j runs over the same range in each block, except that the last block may stop earlier. Since k is a whole number, p^k equals p^first times p^j exactly in mathematics, with no branch cut to worry about. I can therefore compute the powers p^j for one block once, keep them as a table with one column per pole, and scale each column by p^first for the block at hand. A full complex power per entry then becomes one complex multiplication.

Take a target of 100000 samples and 10 poles. The present loop calls power 999990 times, once per pole for every row except row 0. With blocks of 2048 rows there are 49 blocks, so the new scheme needs 20480 calls for the table and 490 for the block factors, 20970 in total. For a target that fits in one block there is no such gain: the call count even rises slightly, by two per pole, because row 0 goes through power and the block factor p^0 is computed too. That is negligible.

The obvious cheaper alternative is a running product, either multiplying by p from row to row or multiplying the previous block by p^2048. I reject both because each step inherits the rounding error of the one before, and that error grows along a long target. Computing p^first directly with power for each block avoids this: each entry is the product of two directly computed powers, so it carries their errors plus one multiplication. It also keeps the magnitude and angle formula that the comment on power describes.

As a concrete case, take the pole 0.999 and row 3000. Today the entry is std::pow(0.999, 3000), about 0.04971. In the new form the row lies in the block with first = 2048 and j = 952, so the entry is about 0.12886 times 0.38578, which is again about 0.04971. The two can differ in the last bits. In the first block the factor is p^0 = 1, so finite entries there keep their values, and only targets longer than 2048 samples can see rounding-level differences in the residues.

Row 0 needs some care. The present loop writes 1 there explicitly, whereas the table gets it from power with k = 0. That gives 1 for finite poles, including p = 0, because std::pow(0.0, 0.0) is 1 and the angle is 0. The comment on power promises only k >= 1, so it has to be widened. The direct term column still holds 1 in row 0 of the whole matrix and 0 elsewhere, which means the 1 belongs only to the block with first == 0.

The storage is a related waste. stack, rhs and qr are all sized for cols + kBlockRows, so 100 samples with 10 poles reserve a 2059 by 11 stack although only 111 rows are ever used. Taking the smaller of kBlockRows and the target length gives 111 by 11, and the table can use the same row count. For long targets the table adds roughly one more block of memory, which still fits the header's promise of a few blocks of rows. Filling column by column also suits Eigen's default column-major layout.

A test should pin down a target of, say, 5000 samples with complex, negative real and positive real poles, and compare the residues with known ones within a tolerance, since the second and third blocks exercise the scaling. A length just above 2048 checks a last block with very few rows. Equal poles should still be refused: their columns are computed from the same values and so stay identical. The signature does not change, so the call in the FIR-to-FIIR conversion is unaffected.

@@ -12,12 +12,36 @@
 constexpr Eigen::Index kBlockRows = 2048;
 constexpr double kRankTolerance = 1e-13;
 
-// p^k for k >= 1 as the library's complex power does it: |p|^k at the angle k·arg p.
+// p^k for whole k >= 0 as the library's complex power does it: |p|^k at the angle k·arg p.
+// p^0 is 1, for p = 0 too.
 inline std::complex<double> power(std::complex<double> p, double k)
 {
     if (p.imag() == 0.0 && p.real() > 0.0)
         return {std::pow(p.real(), k), 0.0};
     return std::polar(std::pow(std::abs(p), k), k * std::arg(p));
+}
+
+// p_i^j for j = 0 … rows-1, one column per pole: the factors that all blocks of rows share.
+Eigen::MatrixXcd powerTable(const Eigen::VectorXcd& poles, Eigen::Index rows)
+{
+    Eigen::MatrixXcd table(rows, poles.size());
+    for (Eigen::Index i = 0; i < table.cols(); ++i)
+        for (Eigen::Index j = 0; j < rows; ++j)
+            table(j, i) = power(poles[i], static_cast<double>(j));
+    return table;
+}
+
+// Writes the rows of the power matrix from row `first` on into block, as p_i^first · p_i^j.
+// p_i^first is computed afresh for each block, so rounding does not build up between blocks.
+void fillRows(const Eigen::MatrixXcd& table, const Eigen::VectorXcd& poles, Eigen::Index first,
+    Eigen::Ref<Eigen::MatrixXcd> block)
+{
+    const Eigen::Index np = poles.size();
+    for (Eigen::Index i = 0; i < np; ++i)
+        block.col(i) = power(poles[i], static_cast<double>(first)) * table.col(i).head(block.rows());
+    block.col(np).setZero();
+    if (first == 0)
+        block(0, np) = 1.0;
 }
 
 } // namespace
@@ -32,24 +56,21 @@
         return false;
 
     // Stack = [R; next block of rows], right side = [Qᴴb so far; next block of target].
-    Eigen::MatrixXcd stack(cols + kBlockRows, cols);
-    Eigen::VectorXcd rhs(cols + kBlockRows);
+    const Eigen::Index blockRows = std::min(kBlockRows, length);
+    const Eigen::MatrixXcd table = powerTable(poles, blockRows);
+    Eigen::MatrixXcd stack(cols + blockRows, cols);
+    Eigen::VectorXcd rhs(cols + blockRows);
     Eigen::MatrixXcd r = Eigen::MatrixXcd::Zero(cols, cols);
     Eigen::VectorXcd qb = Eigen::VectorXcd::Zero(cols);
-    Eigen::HouseholderQR<Eigen::MatrixXcd> qr(cols + kBlockRows, cols);
+    Eigen::HouseholderQR<Eigen::MatrixXcd> qr(cols + blockRows, cols);
 
     for (Eigen::Index first = 0; first < length; first += kBlockRows) {
         const Eigen::Index rows = std::min(kBlockRows, length - first);
         const Eigen::Index height = cols + rows;
         stack.topRows(cols) = r;
         rhs.head(cols) = qb;
-        for (Eigen::Index j = 0; j < rows; ++j) {
-            const Eigen::Index k = first + j;
-            for (Eigen::Index i = 0; i < np; ++i)
-                stack(cols + j, i) = k == 0 ? std::complex<double>(1.0) : power(poles[i], static_cast<double>(k));
-            stack(cols + j, np) = k == 0 ? 1.0 : 0.0;
-            rhs[cols + j] = target[k];
-        }
+        fillRows(table, poles, first, stack.middleRows(cols, rows));
+        rhs.segment(cols, rows) = target.segment(first, rows).cast<std::complex<double>>();
         qr.compute(stack.topRows(height));
         Eigen::VectorXcd rotated = rhs.head(height);
         rotated.applyOnTheLeft(qr.householderQ().adjoint());
